The number text tests leave parts of the documented contract for entry fields unchecked. Whole numbers are tested far past the bound but not next to it, and no real number beyond the double range is read. No test confirms that a written number reads back as the same value, although fields depend on that. Please cover these cases, the read-back under the comma locale too. Also add more refused texts for both readers, check after each refused real text that the value is untouched, and widen the written cases to negatives, three-digit exponents and 17 digits.

The header makes several promises about entry field text that these tests only partly hold the code to. The most important is that a number shown in a field reads back as the same number. The present checks exercise ReadRealNumber and WriteRealNumber separately, each against fixed expectations, and the output of one is not fed to the other. A writer and a reader that disagree about some form, such as an exponent, could therefore pass as long as that form is missing from one of the two sets.

The whole number table has a similar gap. It shows clamping with "99999999999999999999", which has twenty digits and lies far above kWholeNumberBound, and with its negative twin. The bound itself is 1000000000000000, which is 10^15. Suppose a reader clamped only from the seventeenth digit on. It would return 1000000000000001 unchanged for that text and would still satisfy both clamping rows. With rows next to the bound, the text one below it must give kWholeNumberBound - 1, while the bound and the text one above it must both give kWholeNumberBound.

Leading zeros belong beside those rows. The header speaks of magnitudes being held at the bound, not digit counts, so a long run of zeros before 17 is still 17. A reader that counted digits would clamp it wrongly. The negative side needs its own near-bound row as well, because a sign applied at the wrong moment would show there first.

For real numbers, the header says a magnitude beyond the double range reads as infinity and leaves the refusal to the caller's range test. That is easy to break by accident, since refusing such a text also looks sensible. I want "1e999" and "-1e999" to be accepted and to give infinities of the matching sign. I also want 1e308, which a double can still hold, to read as itself, so that the test marks both sides of the limit. The file already includes cmath, so std::isinf is at hand and states the intent directly.

The read-back check has to run under two numeric locales, because the separator is where reading and writing are most likely to diverge. I therefore put the table of values and the write-then-read loop in one helper in the anonymous namespace. A dedicated test calls it under the locale the tests start with, and FollowsTheNumericLocale calls it once the German locale is set. Repeating the table in both tests would work, but the two copies could drift apart, and the point is that the same numbers survive in both locales.

The values and precisions in that table need care, because a written text reads back exactly only if it carries enough digits. At FLT_DIG, 123456789.0 becomes "1.23457e+08", which is a different number, so expecting equality there would be wrong. At DBL_DIG, 0.1, -2.5, 123456789.0, 1e-5 and 1e100 are short decimals that lose nothing. One third needs more digits than DBL_DIG, so it gets 17, the most the header allows, and relies on the reader rounding correctly. The header's promise implies that, and the reader probably does so.

The refused real texts deserve a stricter look. The loop checks only that ReadRealNumber returns false, and the stored value is compared with -2.5 once, after the loop. If one refusal overwrote real, that final check would fail without naming the text responsible. Comparing inside the loop, with the text in the message, makes the first offender obvious. I keep the same variable and the final check, so the existing comment about the earlier value stays true.

Both refusal lists can also grow along the header's rule that anything else in the field is refused. For whole numbers I want a lone plus, two minus signs, a trailing sign, an exponent, a grouped number and a lone tab. For reals I want blank text, a lone sign, two signs, an exponent sign without digits, a hex prefix and a sign parted from its digits. I leave out forms the header does not settle, such as digits followed by a bare point, because an expectation there would be a guess.

On the writing side, the exponents in the present rows all have two digits. The header mentions a two-digit exponent in every build, which suggests some normalisation of the C library's output. A version that trimmed too eagerly could damage 1e100, which printf writes as "1e+100". Today nothing here would notice; a row for that value does. A negative number and 0.1 at 17 digits, which gives "0.10000000000000001", complete the range of signs and precisions.

Rounding needs two more rows. The present tie, 2.5 at one digit, gives "2", which a writer that rounds every tie down would also produce. 3.5 at one digit must give "4", so the two rows together pin down ties to even. The value 999999.7 at FLT_DIG rounds up to a million, and its exponent then reaches the precision, so the result is "1e+06". A writer that chose the notation before rounding would print "1000000" instead.

Under the German locale, the present checks cover "1,5", "1.5" and the text "0,25". A grouped text such as "1.234,5" is worth refusing explicitly, because it is a common way to write that number in German and the period must not be skipped silently. The earlier 1.5 has to survive both refusals. Writing 123456789.0 at FLT_DIG must give "1,23457e+08", which shows that the separator also changes in exponent form. These checks sit after the existing skip, so a machine without a German locale behaves as before, and only tests are affected by any of this.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A number shown in a field reads back as the same number, under whatever numeric locale is set.
+// Each value gets enough digits to lose nothing: the short decimals at DBL_DIG, the third at 17.
+void ExpectWrittenNumbersReadBack() {
+  const struct {
+    double value;
+    int digits;
+  } cases[] = {
+      {0.1, DBL_DIG},  {-2.5, DBL_DIG},  {123456789.0, DBL_DIG},
+      {1e-5, DBL_DIG}, {1e100, DBL_DIG}, {1.0 / 3.0, 17},
+  };
+  for (const auto& c : cases) {
+    const std::string text = WriteRealNumber(c.value, c.digits);
+    double back = -1.0;
+    EXPECT_TRUE(ReadRealNumber(text.c_str(), back)) << text;
+    EXPECT_EQ(back, c.value) << text;
+  }
+}
+
 // Whitespace around the number and one sign are allowed. Digits beyond the range are clamped to
 // kWholeNumberBound, not refused. 2147483648 shows values are not limited to 32 bits.
 TEST(NumberText, NumbersAreTheWholeText) {
@@ -20,6 +38,11 @@
   } wholes[] = {
       {" \t-17 ", -17}, {"+5", 5}, {"-0", 0}, {"2147483648", 2147483648},
       {"99999999999999999999", kWholeNumberBound}, {"-99999999999999999999", -kWholeNumberBound},
+      // One below the bound, the bound itself and one above it.
+      {"999999999999999", kWholeNumberBound - 1}, {"1000000000000000", kWholeNumberBound},
+      {"1000000000000001", kWholeNumberBound}, {"-1000000000000001", -kWholeNumberBound},
+      // The magnitude is bounded, not the count of digits.
+      {"000000000000000000000017", 17},
   };
   for (const auto& c : wholes) {
     // -1 marks the output untouched; a refused text must leave it as it was, which the refusal
@@ -29,8 +52,10 @@
     EXPECT_EQ(value, c.value) << c.text;
   }
   // The refused texts: empty or blank text, a lone sign, two signs, trailing letters, inner
-  // spaces, a fraction, a hex prefix, and a sign parted from its digits.
-  for (const char* text : {"", " ", "-", "+-1", "12abc", "1 2", "1.5", "0x10", "- 1"}) {
+  // spaces, a fraction, a hex prefix, a sign parted from its digits or behind them, an exponent,
+  // and grouped digits.
+  for (const char* text : {"", " ", "\t", "-", "+", "+-1", "--1", "12abc", "1 2", "1.5", "0x10",
+                           "- 1", "5-", "1e3", "1,000"}) {
     int64_t value = -1;
     EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
     EXPECT_EQ(value, -1) << text;
@@ -42,8 +67,10 @@
   EXPECT_EQ(real, -2.5);
   // Infinity and NaN texts are refused. Under the C locale the comma is no separator, so "1,5" is
   // refused too.
-  for (const char* text : {"", ".", "12abc", "1.5.2", "1,5", "1e", "inf", "nan", "1 5"}) {
+  for (const char* text : {"", " ", ".", "-", "+-1", "- 1", "12abc", "1.5.2", "1,5", "1e", "1e+",
+                           "0x10", "inf", "nan", "1 5"}) {
     EXPECT_FALSE(ReadRealNumber(text, real)) << text;
+    EXPECT_EQ(real, -2.5) << text;
   }
   // None of the refusals touched the value read before them.
   EXPECT_EQ(real, -2.5);
@@ -66,9 +93,30 @@
       {0.0001, DBL_DIG, "0.0001"},
       {0.0, DBL_DIG, "0"},
       {2.5, 1, "2"},  // ties to even in every build
+      {3.5, 1, "4"},
+      {999999.7, FLT_DIG, "1e+06"},  // the exponent counts after rounding
+      {-2.5, DBL_DIG, "-2.5"},
+      {1e100, DBL_DIG, "1e+100"},  // a third exponent digit stays when needed
+      {0.1, 17, "0.10000000000000001"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteRealNumber(c.value, c.digits), c.text) << c.value;
 }
+
+// A magnitude beyond the double range is still a number: it reads as infinity, for the caller's
+// range test to refuse.
+TEST(NumberText, RealNumbersBeyondTheRangeReadAsInfinity) {
+  double value = 0.0;
+  EXPECT_TRUE(ReadRealNumber("1e308", value));
+  EXPECT_EQ(value, 1e308);
+  EXPECT_TRUE(ReadRealNumber("1e999", value));
+  EXPECT_TRUE(std::isinf(value)) << value;
+  EXPECT_GT(value, 0.0);
+  EXPECT_TRUE(ReadRealNumber("-1e999", value));
+  EXPECT_TRUE(std::isinf(value)) << value;
+  EXPECT_LT(value, 0.0);
+}
+
+TEST(NumberText, WrittenNumbersReadBack) { ExpectWrittenNumbersReadBack(); }
 
 // Under a comma locale the comma is the separator both ways, and a period
 // makes the text refused instead of reading "1.5" as 1.
@@ -93,7 +141,12 @@
   EXPECT_TRUE(ReadRealNumber("1,5", value));
   EXPECT_EQ(value, 1.5);
   EXPECT_FALSE(ReadRealNumber("1.5", value));
+  // A period that groups the digits is refused as well, and neither refusal touched the value.
+  EXPECT_FALSE(ReadRealNumber("1.234,5", value));
+  EXPECT_EQ(value, 1.5);
   EXPECT_EQ(WriteRealNumber(0.25, DBL_DIG), "0,25");
+  EXPECT_EQ(WriteRealNumber(123456789.0, FLT_DIG), "1,23457e+08");
+  ExpectWrittenNumbersReadBack();
 }
 
 }  // namespace
